Two raster tests pass without exercising what they claim. In OneEdgeFitsTheEdgeBuffer, both edges meant to run far outside the box miss its interior, the crossing count is never compared with EdgePointCount, and an edge with no crossings at all would pass. In the coverage test, the case "leaving on every side" surrounds the box, so no edge is drawn inside it. Make long edges really pass through the box, catch missing crossings and writes past the edge buffer's room, and cover polygons whose edges cut the box's corners or span it. Keep the existing inputs and checks.

I start with OneEdgeFitsTheEdgeBuffer, whose comment promises that the crossings of one edge stay within the buffer "however far outside the box it runs". The box there is 30 columns by 20 rows. Two of the four edges are short. The other two have ends around 30000 pixels away, and those are the ones that should prove the promise.

The first long edge goes from (-30000, -200) to (30000, 250). It rises 450 rows over 60000 columns, so at x = 0 it stands at y = 25, and at x = 30 at about 25.2. The box ends at row 20, so the edge passes underneath it. Where the edge is between rows 0 and 20, x runs from about -3333 to about -667, which is far to the left. It never meets a column inside the box.

The second long edge goes from (30000, -32000) to (-30000, 32000). Its midpoint is exactly (0, 0), the box's top-left corner. Above that point it is right of x = 0 but in negative rows, and below it x is negative. It touches the corner and never enters the interior. So neither long edge has to produce the mix of column and row crossings that could fill the buffer.

The checks on the result are also weaker than the name suggests. The count n is compared with w + h + 2, which is 52 here, while the vector is sized by EdgePointCount(w, h), and the two values are never related to each other. If the function wrote beyond the vector, the heap would already be damaged before any expectation ran. The remaining loop only compares neighbouring points, so a result of zero or one crossing passes without a comparison.

The coverage test has a similar problem in one case. "leaving on every side" has the corners (-7, -10), (50, -4), (48, 42) and (-6, 35) in x, y order, and the box is 40 by 30. The top edge stays above row 0, the right edge stays beyond column 40, the bottom edge stays below row 30, and the left edge has negative x. Every pixel is simply whole. That is a useful case, but it says nothing about edges that leave the box.

I keep that polygon and call it what it is, a polygon covering the whole box. The name "leaving on every side" goes to a diamond with corners (20, -10), (50, 15), (20, 40) and (-10, 15). Its first edge enters at (32, 0) and leaves the right side at about (40, 6.67), and the other three cut the remaining corners in the same way. I add two triangles as well: one has a single shallow edge running from side to side, and the other has a single steep edge running from top to bottom.

In these three polygons no two edges share a pixel inside the box, so the existing tolerance of 1 should hold: the comment above kTolerance attributes the error to flooring each share to 1/255 steps. I also choose slopes whose row crossings fall either exactly on a whole column or clearly away from one. kSnapColumnDistance is 131 in 1/65536 units, about 0.002 of a pixel. The steep edge moves 7 columns in 69 rows, so its nearest miss of a column is 1/69, about 0.014, which is well outside that distance.

To stop a case from losing its purpose again, the test should work out for itself whether an edge gets into the box. A small model in double does this: for each whole column or row inside the box, it checks whether the line lies strictly between the segment's ends, and where along it the segment crosses. Only crossings strictly inside the box count. The coverage test then expects every case to have such an edge, unless the case is marked as covering the box.

The same model serves the crossing test. Since the pieces between consecutive crossings are what the rasteriser turns into coverage, each whole column or row that the edge crosses inside the box has to appear among the points. I look for a point whose x equals the column in 16.16, or whose y equals the row. I do not compare the other coordinate, because the declarations give no precision for edges with such distant ends, and a tolerance would be my guess. I also leave out exact totals, because crossings on the border of the box are not something I want to pin down.

For the long edges I use odd sums, so that they pass the middle of the box between whole rows or columns. The edge from (-30000, -215) to (30000, 236) is at y = 10.5 when x = 0 and at about 10.73 when x = 30, so it crosses the columns 1 to 29 inside the box. A result with no crossings satisfies the present expectations for such an edge; with the presence check it gives 29 failures, one per column.

The steep edge from (-200, -30000) to (231, 30000) is at x = 15.5 at the top of the box and crosses the rows 1 to 19. The diagonal from (30000, -29975) to (-30000, 30026) keeps x + y close to 25.5, so its column and row crossings alternate about half a pixel apart, and the strict order in y is not a matter of rounding. Two shorter edges run upwards through the box, one to the right and one to the left. The list already has an upward edge that must yield increasing y, so the same order is expected of these.

Simply replacing the two edges that miss the box would be shorter, but they are still worth keeping: an edge left of the box can affect its rows, and one that touches only a corner is a boundary case. Each entry therefore states whether it enters the box, and the model has to agree. That makes a future mistake in the coordinates fail visibly.

For the buffer, I give the vector more points than EdgePointCount grants and fill it with a value that no crossing can have. After the call, the points past the granted room must be untouched, and n must not exceed that room. The second check is an assertion, so that the loops after it cannot index past the end. A moderate overrun then shows up as an ordinary test failure without a memory checker. The existing limit of w + h + 2 stays alongside it.

Each edge gets a fresh vector, so points from one edge cannot satisfy the search for the next, and only the first n points are searched in any case. A trace with the edge's ends identifies the failing entry. Only the tests change: the rasteriser should already satisfy these expectations, since they follow from the declared meaning of EdgeCrossings and EdgePointCount. If one fails, the defect is probably in the rasteriser and not in the model.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,9 +61,32 @@
     return c.size() < 3 ? 0 : Area(c);
 }
 
+// An edge in box coordinates.
+struct Segment {
+    int ax, ay, bx, by;
+};
+
+// The whole columns (or rows) inside a box of w x h pixels that the edge
+// crosses between its ends, at a point inside the box. The box's own
+// border does not count.
+std::vector<int> LinesCrossed(const Segment &e, bool columns, int w, int h)
+{
+    const double a = columns ? e.ax : e.ay, b = columns ? e.bx : e.by;
+    const double c = columns ? e.ay : e.ax, d = columns ? e.by : e.bx;
+    const int lines = columns ? w : h, reach = columns ? h : w;
+    std::vector<int> out;
+    for (int k = 1; k < lines; ++k) {
+        if ((k - a) * (k - b) >= 0) continue;
+        const double at = c + (k - a) / (b - a) * (d - c);
+        if (at > 0 && at < reach) out.push_back(k);
+    }
+    return out;
+}
+
 struct Case {
     const char *name;
     std::vector<Point> vertices;  // (v, h), box coordinates
+    bool coversBox = false;       // no edge runs inside the box
 };
 
 // A polygon in box coordinates drawn alone into a box of w x h pixels:
@@ -114,6 +138,18 @@
     return worst;
 }
 
+// Whether an edge of the polygon crosses a whole column or row inside the
+// box.
+bool HasEdgeInBox(const std::vector<Point> &vertices, int w, int h)
+{
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const Point a = vertices[i], b = vertices[(i + 1) % vertices.size()];
+        const Segment e{a.h, a.v, b.h, b.v};
+        if (!LinesCrossed(e, true, w, h).empty() || !LinesCrossed(e, false, w, h).empty()) return true;
+    }
+    return false;
+}
+
 // Measured: every case below stays within 1 of the model, the flooring of
 // each share to 1/255 steps (pixels two edges cross combine their shares
 // by difference, exact while the edges do not cross inside the pixel).
@@ -131,7 +167,10 @@
         {"leaving on the right", {{3, 20}, {12, 55}, {27, 18}}},
         {"leaving at the top", {{-9, 5}, {-5, 30}, {20, 25}}},
         {"leaving at the bottom", {{10, 4}, {45, 33}, {40, 12}}},
-        {"leaving on every side", {{-10, -7}, {-4, 50}, {42, 48}, {35, -6}}},
+        {"covering the whole box", {{-10, -7}, {-4, 50}, {42, 48}, {35, -6}}, true},
+        {"leaving on every side", {{-10, 20}, {15, 50}, {40, 20}, {15, -10}}},  // each edge cuts a corner
+        {"an edge from side to side", {{12, -20}, {19, 60}, {50, 20}}},
+        {"an edge from top to bottom", {{-20, 12}, {49, 19}, {15, 70}}},
         {"one-pixel sliver", {{10, 3}, {10, 38}, {11, 38}}},
         {"a block's side face", {{2, 8}, {22, 8}, {28, 30}, {8, 30}}},
         {"a block's top face", {{9, 3}, {9, 27}, {2, 37}, {2, 1}}},
@@ -140,24 +179,57 @@
     };
     for (const Case &c : cases) {
         std::string where;
+        // A case whose edges all miss the box would test only the fill.
+        EXPECT_EQ(HasEdgeInBox(c.vertices, w, h), !c.coversBox) << c.name;
         const int error = MaxError(c, w, h, where);
         EXPECT_LE(error, kTolerance) << c.name << ": " << where;
     }
 }
 
 // Crossings of one edge stay within the room the edge buffer gives any
-// edge, however far outside the box it runs.
+// edge, however far outside the box it runs, and every whole column and
+// row that the edge crosses inside the box is among them.
 TEST(ExtrudeRasterTest, OneEdgeFitsTheEdgeBuffer)
 {
     const int w = 30, h = 20;
-    std::vector<EdgePoint> points(size_t(EdgePointCount(w, h)));
+    const size_t room = size_t(EdgePointCount(w, h));
+    const size_t guard = size_t(w + h);  // points past the room, to catch writes there
+    const int32_t untouched = std::numeric_limits<int32_t>::min();
     const struct {
-        int ax, ay, bx, by;
-    } edges[] = {{-30000, -200, 30000, 250}, {0, 0, 29, 19}, {-5, 19, 35, 1}, {30000, -32000, -30000, 32000}};
-    for (const auto &e : edges) {
+        Segment edge;
+        bool inBox;
+    } edges[] = {
+        {{-30000, -200, 30000, 250}, false},  // passes the box on the left and below
+        {{0, 0, 29, 19}, true},
+        {{-5, 19, 35, 1}, true},
+        {{30000, -32000, -30000, 32000}, false},  // touches the top-left corner only
+        {{-30000, -215, 30000, 236}, true},       // every column, between rows 10 and 11
+        {{-200, -30000, 231, 30000}, true},       // every row, between columns 15 and 16
+        {{30000, -29975, -30000, 30026}, true},   // columns and rows in turn
+        {{-40, 31, 70, -12}, true},               // upwards to the right
+        {{45, 33, -9, -20}, true},                // upwards to the left
+    };
+    for (const auto &c : edges) {
+        const Segment &e = c.edge;
+        SCOPED_TRACE(testing::Message() << "edge " << e.ax << "," << e.ay << " to " << e.bx << "," << e.by);
+        std::vector<EdgePoint> points(room + guard, EdgePoint{untouched, untouched});
         const int32_t n = EdgeCrossings(e.ax, e.ay, e.bx, e.by, w, h, points.data());
         EXPECT_LE(n, w + h + 2);
+        ASSERT_LE(int64_t(n), EdgePointCount(w, h));
+        for (size_t i = room; i < points.size(); ++i) {
+            EXPECT_EQ(points[i].x, untouched) << "point " << i;
+            EXPECT_EQ(points[i].y, untouched) << "point " << i;
+        }
         for (int32_t i = 0; i + 1 < n; ++i) EXPECT_LT(points[size_t(i)].y, points[size_t(i + 1)].y);
+
+        auto crosses = [&](bool column, int k) {
+            return std::any_of(points.begin(), points.begin() + n,
+                               [&](const EdgePoint &p) { return (column ? p.x : p.y) == k * kFixed1; });
+        };
+        const std::vector<int> columns = LinesCrossed(e, true, w, h), rows = LinesCrossed(e, false, w, h);
+        EXPECT_EQ(!columns.empty() || !rows.empty(), c.inBox);
+        for (int k : columns) EXPECT_TRUE(crosses(true, k)) << "no crossing with column " << k;
+        for (int k : rows) EXPECT_TRUE(crosses(false, k)) << "no crossing with row " << k;
     }
 }
 
